The results-screen tests share global state that their fixture does not fix. A test inherits the topic and sentence flag of whichever test ran before it, folder settings changed by a test outlive it, and a failed catalogue save leaves the grammar list source unsaved at teardown. Each test should start from the first topic and leave these globals as it found them, so results do not depend on order.

`SetUp` prepares the user folder, the lesson table and the hooks, but it never assigns `CurrentTopic` or `SentenceSetFlag`. Both are program globals, so a test that does not choose a topic itself works on whatever topic ran last. If the previous test ended with `CurrentTopic` at 15, the next one opens the topic tab on topic 15 and a lookup of `D_1` most likely finds nothing. With the assignment in `SetUp`, the same sequence starts at 1 and the lookup succeeds. The flag matters because `OpenExerciseHook` writes it into `calls`: a leftover 1 could turn an expected `open D_1 0` into `open D_1 1` if the click did not set the flag itself.

The second problem is where `savedGrammar` is filled. The assignment comes after `ASSERT_TRUE(SaveCatalogue())`, and a failed assertion returns from `SetUp` at that point. GoogleTest still runs `TearDown`, which probably assigns `savedGrammar` back without a condition. In that case `GrammarExerciseEntries` receives an empty `std::function`, and later tests that show the grammar tab would fail for a reason unrelated to them. Taking the copy next to `savedLessons`, before anything can fail, means the value put back is always the real one.

The third problem is that some tests point `ProgramDir` or `DataDir` at a `TempDir` of their own, which is deleted when the test body ends. The globals then name a folder that no longer exists. Tests of this fixture are probably safe because their setup points at the demo course again, but a test elsewhere in the same program need not do so. `ts::Kept` exists for exactly this: it copies a global when it is constructed and writes it back when it is destroyed, whatever way the test ends. I use it for the two folders, the topic and the flag. Restoring them by hand at the end of each test would be skipped by any failing `ASSERT`, and setting `CurrentTopic` only in the tests that need it would leave the next new test with the same trap.

The `Kept` members are initialised when the fixture object is constructed, which is before `SetUp` runs, so they hold the values from before the test. They are destroyed after `TearDown`, so the form is already gone by the time the globals change back. `savedGrammar` stays an ordinary member, because it is probably also read inside a test body to bring back the course's own list.

To pin the starting state I add a case directly after the test that walks through all the topics and finishes on 15. It chooses no topic, expects `CurrentTopic` 1 and `SentenceSetFlag` 0, shows tab 2, finds `D_1`, and clicks that row expecting `open D_1 0`. In declaration order under the present setup it would begin at 15 and fail its first expectation. It also expects no message box, since the topic's control file is readable.

@@ -119,7 +119,12 @@
     PointAtDemoCourse();
     UserDir = user.path() + "U\\";
     user.Write("U/.keep", "");
+    // Not what the test before left: the first topic, no sentence group.
+    CurrentTopic = 1;
+    SentenceSetFlag = 0;
+    // Saved before anything here can fail: TearDown puts them back even then.
     savedLessons = IntroLessonTable;
+    savedGrammar = GrammarExerciseEntries;
     IntroLessonTable = TIntroLessonTable{};
     IntroLessonTable.Count = 2;
     auto& l1 = IntroLessonTable.Lessons[1];
@@ -133,7 +138,6 @@
     l2.StepTypes[2] = 60, l2.StepIds[2] = "kl_2";
     BuildCatalogue();
     ASSERT_TRUE(SaveCatalogue());
-    savedGrammar = GrammarExerciseEntries;
     OpenExerciseHook = [this](const std::string& id) { calls.push_back("open " + id + " " + std::to_string(SentenceSetFlag)); };
     ResetNavigationTabsHook = [this](int n) { calls.push_back("reset " + std::to_string(n)); };
     GoToScreenHook = [this](int n, int s) { calls.push_back("go " + std::to_string(n) + " " + std::to_string(s)); };
@@ -170,6 +174,12 @@
   std::function<std::vector<TTopicRow>()> savedGrammar;
   TWynikiForm* form = nullptr;
   std::vector<std::string> calls;
+  // Put back when the test goes, however it ends: some tests point a folder
+  // at a TempDir of their own, which is removed with them.
+  ts::Kept<std::string> keptProgramDir{ProgramDir};
+  ts::Kept<std::string> keptDataDir{DataDir};
+  ts::Kept<int> keptTopic{CurrentTopic};
+  ts::Kept<int> keptSentenceSetFlag{SentenceSetFlag};
 };
 
 TEST_F(WynikiTest, TopicTabShowsRecomputedRowsWithBarsDetailsAndClicks) {
@@ -251,6 +261,23 @@
           EXPECT_GT(qGray(shot.pixel(at.x() + x, at.y() + y)), 160) << "topic " << t << " " << row.Id << " at " << x << "," << y;
   }
   form->close();
+}
+
+// The test above ends on topic 15; the next one starts on the first topic
+// all the same, without choosing it.
+TEST_F(WynikiTest, ATestStartsOnTheFirstTopicWhateverWasShownBefore) {
+  EXPECT_EQ(CurrentTopic, 1);
+  EXPECT_EQ(SentenceSetFlag, 0);
+  form->HideResultsPanels();
+  form->ShowResultsTab(2);
+  EXPECT_EQ(CurrentTopic, 1);
+  const int d = RowOf("D_1");
+  ASSERT_GE(d, 0);
+  form->pb_cwiczenia1->grab();
+  const TTopicRow& row = form->TopicRows[static_cast<size_t>(d)];
+  Mouse(form->pb_cwiczenia1, QEvent::MouseButtonPress, QPoint(row.Left + 5, row.Top + 5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open D_1 0"}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // The pointer as the window system moves it: only what the widgets under it
